`openCustomInput()` looks after its I/O context and callback state by hand. Once it has allocated the I/O context, each way out needs its own cleanup, and a forgotten or doubled call would leak the state or free it twice. `openInput()` repeats the same opening and probing steps, so the two can drift apart.

Make ownership of the custom I/O automatic from its allocation until the input is closed, and have both functions share one way of opening and probing. Callers must notice no difference: same results, same second try for cut-off files, same handling of `probe`.

The present `openCustomInput()` passes one resource through three owners. First the `unique_ptr` called `input` holds the callback state, then the raw pointer `io` holds it from `input.release()` onwards, and finally the `InputFormatContextPtr` holds it through its deleter. The first and last owners clean up by themselves. The middle one does not, and it covers the part of the function where two separate things can go wrong.

Those two failures are a null result from `avformat_alloc_context()` and a negative result from `avformat_open_input()`. Both branches call `freeCustomIO(io)` before they return. A few lines later, a failed `avformat_find_stream_info()` must not call it, because by then the context's deleter does that work, and a comment has to explain the difference. So the right cleanup depends on which line the function leaves from. I find no leak in the code as it stands, but the next early return added there could easily bring one in.

The second weakness is duplication. `openInput()` calls `avformat_open_input()`, wraps the result in an `InputFormatContextPtr`, probes if asked and returns null when probing fails. `openCustomInput()` does the same after attaching its I/O. The rule that `pb` and `AVFMT_FLAG_CUSTOM_IO` belong together is also kept only by a comment at the top and by two neighbouring assignments. `closeInput()` depends on that flag, so the pairing deserves a single home.

The header already gives each FFmpeg object a `unique_ptr` with a small deleter, so I follow that pattern for the I/O context. `CustomIODeleter` forwards to `freeCustomIO()`, just as `InputFormatContextDeleter` forwards to `closeInput()`, and `CustomIOPtr` is the holder. Both stay in the anonymous namespace because no other part of the program needs to hold a bare custom I/O context.

With that holder, `openContext()` takes a name and a `CustomIOPtr`. If the pointer is set, it allocates a context and sets `pb` and the flag together. If it is null, it leaves `raw` null so that libavformat allocates the context and opens the path itself, as `openInput()` relies on today. I considered folding the probing into the same function, but `openInput()` has to tell a failed open from a failed probe, so `probeStreams()` is a separate step.

That distinction is the edge case I most want to preserve. Today `openInput()` tries `openCutOffInput()` only when `avformat_open_input()` fails. If the file opens but its streams cannot be read, the result is null even with a `parameterSetSource`. A single helper that returned null for either failure would quietly widen the second try. Keeping the steps apart means the null check after `openContext()` sees open failures alone, and the result of `probeStreams()` goes straight back to the caller.

The moment of handover matters just as much. `avformat_open_input()` frees a context that it fails to open but leaves the caller's I/O alone, so `io` must keep ownership throughout that call and let go only once it has succeeded. If `io.release()` came before the call, a failed open would leak the buffer and the callback state. If it were missing after a success, the I/O would be freed when `openContext()` returns, while the new context still pointed at it. Nothing between the release and the construction of the `InputFormatContextPtr` can throw, so there is no gap without an owner.

Take a custom input named "clip" whose `read` callback reports end of file at once, with `probe` true. Under the present lines the 65536-byte buffer and the I/O context are allocated, `input` is released, `avformat_open_input()` returns a negative code, `freeCustomIO(io)` runs and the function returns null. Under the new lines the same call fails inside `openContext()`, the `io` parameter is destroyed, its deleter runs `freeCustomIO()` once, and `probeStreams()` receives null and passes it on. The caller gets null both times and the state is deleted exactly once.

For `openInput()`, take a path "cut.mp4" that libavformat cannot open. With "other.mp4" as `parameterSetSource` and `probe` false, the present code calls `openCutOffInput("cut.mp4", "other.mp4", false)`, and the new code makes the identical call after `openContext()` returns null. With an empty `parameterSetSource`, both return null. If the path does open and `probe` is false, neither version calls `avformat_find_stream_info()`, which matters because some callers, the one reading frame times among them, ask for exactly that.

`closeInput()` can use the same holder. It still has to read `context->pb` before `avformat_close_input()` frees the context, and the I/O still has to outlive that call because the demuxer may use it while closing. A local `CustomIOPtr` initialised before the close satisfies both, since its destructor runs at the end of the function. For an ordinary file, or for a null context, the holder is null and its deleter never runs.

One path in `openCustomInput()` stays manual on purpose. If `avio_alloc_context()` fails, nothing owns the raw buffer yet, so `av_free(buffer)` remains next to the null check, and `input` still owns the callback state at that point. That check must also stay ahead of `openContext()`, because a null `CustomIOPtr` there means "open the name as a file", which would be wrong for a custom input. Beyond that, the file needs `<utility>` for `std::move`, and the opening comment should say where the flag and `pb` are paired.

A test can pin the ownership down with a `CustomInput` subclass that counts its destructions. The count should be one after a failed open, and for a readable input it should be zero while the returned pointer lives and one after it is reset. A further case with unreadable bytes, once with `probe` true and once false, should give null both times. The existing tests that open ordinary and cut-off files probably cover `openInput()` already, though it is worth checking that one of them goes through the second try.

@@ -2,6 +2,8 @@
 #include "media/FFmpegHandles.h"
 
 #include "media/CutOffMovie.h"
+
+#include <utility>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -14,7 +16,8 @@
 // and media time. An input is read either from a path by libavformat itself, with
 // openCutOffInput() as the second try, or through callbacks in openCustomInput(). The second kind
 // carries AVFMT_FLAG_CUSTOM_IO, and closeInput() goes by that flag to free the I/O context and the
-// callback state, so the flag and `pb` have to be set together.
+// callback state, so the flag and `pb` have to be set together: openContext() is the place for it.
+// Until the input is open, a CustomIOPtr owns the I/O context and the callback state.
 FramePtr cloneFrame(const AVFrame* frame) {
     return FramePtr(av_frame_clone(frame));
 }
@@ -32,15 +35,48 @@
     avio_context_free(&io);
 }
 
+// Owns a custom I/O context, and the callback state behind it, while no open input does.
+struct CustomIODeleter {
+    void operator()(AVIOContext* io) const { freeCustomIO(io); }
+};
+using CustomIOPtr = std::unique_ptr<AVIOContext, CustomIODeleter>;
+
+// Opens `name` for demuxing, through `io` when there is one and as a file otherwise. Null, `io`
+// freed, when it cannot be opened.
+InputFormatContextPtr openContext(const std::string& name, CustomIOPtr io) {
+    AVFormatContext* raw = nullptr;
+    if (io != nullptr) {
+        raw = avformat_alloc_context();
+        if (raw == nullptr) {
+            return nullptr;
+        }
+        raw->pb = io.get();
+        raw->flags |= AVFMT_FLAG_CUSTOM_IO;
+    }
+    // On failure this frees the context but leaves a caller's I/O alone, so `io` has to own it still.
+    if (avformat_open_input(&raw, name.c_str(), nullptr, nullptr) < 0) {
+        return nullptr;
+    }
+    io.release(); // closeInput() frees it with the context from here
+    return InputFormatContextPtr(raw);
+}
+
+// Probes the streams of `context` if `probe` says so; null without a context or when probing fails.
+InputFormatContextPtr probeStreams(InputFormatContextPtr context, bool probe) {
+    if (context != nullptr && probe && avformat_find_stream_info(context.get(), nullptr) < 0) {
+        return nullptr;
+    }
+    return context;
+}
+
 } // namespace
 
 void closeInput(AVFormatContext* context) {
     // Has to be read before the close, which frees the context; the I/O itself goes last because
     // the demuxer may still use it while closing.
-    AVIOContext* customIO =
-        context != nullptr && (context->flags & AVFMT_FLAG_CUSTOM_IO) != 0 ? context->pb : nullptr;
+    const CustomIOPtr customIO(
+        context != nullptr && (context->flags & AVFMT_FLAG_CUSTOM_IO) != 0 ? context->pb : nullptr);
     avformat_close_input(&context);
-    freeCustomIO(customIO);
 }
 
 InputFormatContextPtr openCustomInput(const std::string& name, std::unique_ptr<CustomInput> input,
@@ -51,42 +87,21 @@
         return nullptr;
     }
     // Until this succeeds `input` still owns the state, so the early returns free it.
-    AVIOContext* io = avio_alloc_context(buffer, bufferSize, 0, input.get(), read, nullptr, seek);
+    CustomIOPtr io(avio_alloc_context(buffer, bufferSize, 0, input.get(), read, nullptr, seek));
     if (io == nullptr) {
         av_free(buffer);
         return nullptr;
     }
     input.release(); // owned by `io` from here
-    AVFormatContext* raw = avformat_alloc_context();
-    if (raw == nullptr) {
-        freeCustomIO(io);
-        return nullptr;
-    }
-    raw->pb = io;
-    raw->flags |= AVFMT_FLAG_CUSTOM_IO;
-    if (avformat_open_input(&raw, name.c_str(), nullptr, nullptr) < 0) {
-        freeCustomIO(io); // avformat_open_input freed the context but leaves a caller's I/O alone
-        return nullptr;
-    }
-    InputFormatContextPtr context(raw);
-    // Returning here destroys `context`, and its deleter frees the I/O and the callback state too.
-    if (probe && avformat_find_stream_info(context.get(), nullptr) < 0) {
-        return nullptr;
-    }
-    return context;
+    return probeStreams(openContext(name, std::move(io)), probe);
 }
 
 InputFormatContextPtr openInput(const std::string& path, const std::string& parameterSetSource, bool probe) {
-    AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
-        // avformat_open_input frees the context on failure
+    InputFormatContextPtr context = openContext(path, nullptr);
+    if (context == nullptr) {
         return parameterSetSource.empty() ? nullptr : openCutOffInput(path, parameterSetSource, probe);
     }
-    InputFormatContextPtr context(raw);
-    if (probe && avformat_find_stream_info(context.get(), nullptr) < 0) {
-        return nullptr;
-    }
-    return context;
+    return probeStreams(std::move(context), probe);
 }
 
 std::string errorText(int errorCode) {
